The tests of this reply parser do not show that the two ids are read independently. In the success rows, no version id comes without a usable pid. Also missing is a reply in which one id is too long for its field while the other is short. Please cover both situations, so that a parser that lets one id affect the other is caught.

The success rows of the table pair the ids in a lopsided way. Two rows give both ids, the row with status "34" gives a pid and no version id, and the remaining two give neither or give both as null. In none of them does a version id arrive while the pid is missing or null. A parser that looked at version_id only after it had found a pid would pass every one of these rows, although it would lose an id that the server sent.

The second gap concerns length. CGenVersioningSigJson keeps m_pid and m_versionID as neighbouring arrays of 260 wide characters, so each has room for 259 characters and a terminator. Damage from an overlong pid would therefore most likely show in the version id. It shows most clearly when the version id is a short, known text, because then any change to it is visible. I want that checked in both directions, since the order in which the parser fills the fields is not something a test should assume.

For the first gap, new rows in the existing table are enough, because the table already compares success, status and both ids. The reply {"status":34,"version_id":"v-1"} expects status 34, an empty pid and L"v-1". The present "34" row only shows the reverse, L"j-17" with an empty version id. A null pid beside the number 8 expects an empty pid and L"8", and a null version id beside "j-17" expects the pid alone. These expectations combine what the present rows already establish: an absent or null id is empty, and a numeric id is read as text.

The length cases do not fit the table, because its rows hold literal replies and exact expected ids. What becomes of an overlong id should stay open: the parser may shorten it or drop it. A separate test can state that directly. It takes ids of 260 and 5000 characters, one just past the limit and one far past it. With a pid of 260 times 'x' beside "v-1", it expects an answer of 1, a success, a pid of at most 259 characters that are all 'x', and exactly L"v-1" as the version id. The same checks then run with the roles swapped and "j-17" as the short pid. An empty long id passes too, since an empty string also consists of no other character.

That the short id survives beside an overlong one is probably how the parser behaves already, since the limit belongs to each field and not to the reply as a whole. It is still the one expectation I should confirm against the parser's implementation. I do not pin down how many characters of an overlong id are kept, because that would turn an open choice into a requirement. The parser itself needs no change for any of this.

@@ -29,6 +29,9 @@
         {R"({"status":1,"pid":"j-17","version_id":"v-1"})", true, 1, L"j-17", L"v-1"},
         {R"({"status":33,"pid":4711,"version_id":8})", true, 33, L"4711", L"8"},
         {R"({"status":"34","pid":"j-17"})", true, 34, L"j-17", L""},
+        {R"({"status":34,"version_id":"v-1"})", true, 34, L"", L"v-1"},
+        {R"({"status":1,"pid":null,"version_id":8})", true, 1, L"", L"8"},
+        {R"({"status":33,"pid":"j-17","version_id":null})", true, 33, L"j-17", L""},
         {R"({"status":1})", true, 1, L"", L""},
         {R"({"status":1,"pid":null,"version_id":null})", true, 1, L"", L""},
         {R"({"status":2,"pid":"j-17","version_id":"v-1"})", false, 2, L"", L""},
@@ -68,6 +71,31 @@
     }
 }
 
+TEST(GenVersioningSigJson, AnIdTooLongLeavesTheOtherAlone) {
+    // One id is over the 259-character limit and the other is short, each way round. The long one
+    // may be shortened or dropped, but it must not change the short one or take anything from it.
+    for (const size_t length : {size_t{260}, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        const std::string id(length, 'x');
+
+        CGenVersioningSigJson longPid;
+        EXPECT_EQ(parse(longPid, R"({"status":1,"pid":")" + id + R"(","version_id":"v-1"})"), 1);
+        EXPECT_TRUE(longPid.IsSuccess());
+        const std::wstring pid = longPid.GetPid();
+        EXPECT_LE(pid.size(), 259u);
+        EXPECT_EQ(pid, std::wstring(pid.size(), L'x'));
+        EXPECT_EQ(std::wstring(longPid.GetVersionID()), L"v-1");
+
+        CGenVersioningSigJson longVersionID;
+        EXPECT_EQ(parse(longVersionID, R"({"status":1,"pid":"j-17","version_id":")" + id + "\"}"), 1);
+        EXPECT_TRUE(longVersionID.IsSuccess());
+        const std::wstring versionID = longVersionID.GetVersionID();
+        EXPECT_LE(versionID.size(), 259u);
+        EXPECT_EQ(versionID, std::wstring(versionID.size(), L'x'));
+        EXPECT_EQ(std::wstring(longVersionID.GetPid()), L"j-17");
+    }
+}
+
 TEST(GenVersioningSigJson, RefusesWhatIsNoObjectOrCannotBeRead) {
     for (const char* text :
          {"", "sorry", R"({"status":1)", "[]", "\"text\"", "5", "null", R"({"status":4294967296})",
